The Secret Service backend's answers do not always match what happened in the keychain. A secret that is not clean UTF-8 is stored with altered bytes, yet `writeSecret` returns true. If the application is asked to quit while a call waits, the call gives up at once and blames a time-out that has not passed. A write that really does time out fails without a hint that the secret may still be stored later. Callers need answers they can trust: refuse secrets that cannot be kept unchanged, wait out the time-out even while quitting, and word the write time-out honestly.

`KeychainBackend` promises that a false return from `writeSecret` comes with a reason when nothing was stored, and that secrets are bytes whose encoding is decided elsewhere. So true has to mean that exactly these bytes are in the keychain, and a failure has to say what really went wrong. I find three places where this backend falls short, and all of them concern what the caller is told.

The first is the conversion in `writeSecret`. The secret goes to the job as `QString::fromUtf8(secret)`, and that call never fails. Bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark is dropped. The job then stores the altered text successfully, the outcome is `NoError`, and the caller gets true.

Take the two bytes C3 28. C3 opens a two-byte sequence and 28 cannot continue it, so `fromUtf8` gives U+FFFD followed by an opening parenthesis. What is stored is EF BF BD 28, four bytes instead of two, and the write counts as a success. The damage shows up only when the secret is read back and does not work, by which time the right value may be gone.

One remedy would be to send such secrets as binary data. The comment above `setTextData` argues against that: binary data goes in base64, which other Secret Service tools would not read as the secret itself. A second form of item for the same key could probably also sit beside an older text item and leave it unclear which one a read finds. I keep the stored form as it is and refuse what does not fit into it.

The test for "fits" is a round trip: convert to text, convert back, and compare with the input. That covers invalid sequences, a cut-off sequence at the end and the byte order mark with one comparison, without listing the ways UTF-8 can go wrong. For C3 28 the comparison sets four bytes against two and the write is refused. For C3 A4, a valid two-byte character, both sides are equal and the write goes ahead as today. A secret that really contains U+FFFD also survives, because its own bytes come back.

A NUL byte passes the round trip, since it is valid UTF-8, so it needs its own check. The library below QtKeychain probably takes the text as a C string, which would end at the first NUL and store only the front part. Refusing it follows the same rule. An empty secret contains no NUL and equals its round trip, so it is still accepted.

The second fault is in `runJob`. It calls `loop.exec` once, and whenever that returns without a finished job, it reports `OtherError` with "The keychain did not answer in time." But the timer is not the only thing that ends that loop. When the application is told to quit, Qt ends the running event loops of the thread, and a fresh `exec` returns at once until the main loop has been left. Both cases end up in the time-out branch although hardly any time has passed.

With the default time-out of 30 seconds, suppose quit is requested 2 seconds into a write and the keychain would answer after 3. Today `exec` returns at 2 seconds and the caller gets false with the time-out text. If quit was requested just before the call, `exec` does not wait at all, and the job may never get to do its work before the process ends. Saving a password on the way out is a plausible moment for exactly this.

I keep `exec` for the ordinary case and follow it with a loop over `processEvents`, which runs while the job is unfinished and the timer has not fired. `processEvents` still delivers events after a quit request, so in the example the answer arrives at 3 seconds and the write returns true. It passes `ExcludeUserInputEvents` as well, so user input stays held back, and `WaitForMoreEvents`, so it sleeps between events instead of spinning. Calling `exec` again would not help, because it would keep returning immediately.

For that loop to end, the timer has to leave a trace. Its slot now sets a local `timedOut` besides calling `loop.quit`. The timer is started once, before the job, so the total wait keeps its limit however early `exec` returns. The price is that quitting can be held up for the rest of the time-out if the keychain is stuck, for instance behind an unlock prompt that nobody answers. I accept that, because the delay is bounded and the alternative is losing the secret. After both loops, an unfinished job really has timed out, so the existing message becomes true without a new wording.

The third fault is what a timed-out write says. The job is not cancelled when the wait ends, and it can still store the secret once the keyring is unlocked. I cannot take that back from here, and deleting the item afterwards could destroy a good secret. So the return value stays false, since success is not confirmed, but the error text gains a sentence saying that the secret may still be stored later. I add it in `writeSecret` and not in `runJob`, because for a read the sentence would make no sense. A write that finishes with an error from the keychain keeps its text, because `finished` is true there.

The text conversion happens before `onMainThread`, so a refused secret creates no job and needs no hop to another thread. The check for the application object still comes first, which keeps that error as it is. The refusal message does not quote the secret, because error texts tend to end up in dialogs and logs.

A test can pin down the refusals without a running Secret Service, given an application object: C3 28, a lone C3, a secret with a NUL inside and one that starts with EF BB BF should each return false with a reason, and a null `error` pointer must be safe. The quit case needs a real or mock keychain: request quit while a write is pending, let the answer come within the time-out, and expect true. A service that never answers should give false with both sentences for a write and the first sentence alone for a read.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,11 @@
 
 // Runs the job to its end in a local event loop. User input is held back
 // meanwhile, so nobody can start a second send or close the window that
-// asked while the keychain is busy. A job that outlives the time-out deletes
-// itself when it ends; its answer then goes nowhere, as the loop is gone.
+// asked while the keychain is busy. A request to quit the application does not
+// cut the wait short: it ends the loop's exec(), but events are handled here
+// until the job ends or the time-out passes. A job that outlives the time-out
+// is not cancelled. It deletes itself when it ends; its answer then goes
+// nowhere, as the loop is gone, but a write may still reach the keychain.
 JobOutcome runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     JobOutcome outcome;
@@ -33,10 +38,19 @@
             outcome.data = read->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeout, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the running exec(), and a new one returns
+    // at once until the main loop is left. processEvents() still delivers the
+    // keychain's answer and the timer.
+    while (!outcome.finished && !timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!outcome.finished) {
         outcome.error = QKeychain::OtherError;
         outcome.errorString = QStringLiteral("The keychain did not answer in time.");
@@ -60,7 +74,22 @@
     return result;
 }
 
+// The secret as text for a write job, or nothing when the keychain would not
+// give the same bytes back: invalid UTF-8 turns into replacement characters,
+// a leading byte order mark is dropped, and a NUL byte may end the text early
+// in the C library below QtKeychain.
+std::optional<QString> asFaithfulText(const QByteArray &secret)
+{
+    if (secret.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() != secret)
+        return std::nullopt;
+    return text;
+}
+
 const QString noApplication = QStringLiteral("The keychain needs a running application object.");
+const QString notText = QStringLiteral("The secret is not plain UTF-8 text and cannot be stored unchanged.");
 
 } // namespace
 
@@ -77,18 +106,30 @@
             *error = noApplication;
         return false;
     }
+    // As text, so the item holds the UTF-8 bytes themselves as other Secret
+    // Service tools read them (binary data would go in base64). A secret that
+    // would change on the way is refused, not stored damaged.
+    const std::optional<QString> text = asFaithfulText(secret);
+    if (!text) {
+        if (error)
+            *error = notText;
+        return false;
+    }
     const JobOutcome outcome = onMainThread([&] {
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
-        // As text, so the item holds the UTF-8 bytes themselves as other
-        // Secret Service tools read them (binary data would go in base64).
-        job->setTextData(QString::fromUtf8(secret));
+        job->setTextData(*text);
         return runJob(job, m_timeout);
     });
     if (outcome.error == QKeychain::NoError)
         return true;
-    if (error)
+    if (error) {
         *error = describe(outcome);
+        // The job goes on after the time-out, for example once the user
+        // unlocks the keyring, so the write is unconfirmed, not undone.
+        if (!outcome.finished)
+            *error += QStringLiteral(" The secret may still be stored later.");
+    }
     return false;
 }
 
